Turning a form between portrait and landscape swaps the page's width and height but leaves the band heights as they were. A new card's head band, which fills the portrait page, is therefore higher than the landscape page. After turning, a head band that filled a card or label should fill it again, and no band should be higher than the space between usable margins.

QuerformatSetzen() only swaps Breite and Hoehe. Leer(), however, derives the head band's height from the page: outside lists it is the page height less the upper and lower margins. Once the page turns, that height belongs to a page that no longer exists, and nothing corrects it. The designer starts from Leer() and saves the same project, so the mismatch can reach a file. Loading probably limits a band to the page height, in which case the saved form could not be opened again; I still have to confirm that.

A new card shows the problem. With the default page of 210 by 297 and margins of 10, its Kopf band is 277 high. QuerformatSetzen(true) makes the page 297 by 210, and the band stays at 277, although only 190 remain between the margins. With the change the band becomes 190, and turning back restores 277. A new label has the opposite problem: it is 70 by 37 with margins of 3, so its head is 31 high. Turned upright, the page is 70 high and the head still covers only 31, where it should cover 64.

Capping every band at the new height would cure the card in landscape, but the way back would leave its head at 190, and the label would never grow. So I treat the head band outside lists separately: if it filled the old space, it takes the new one. All other bands keep their height unless it exceeds the new space. Accepting higher bands on loading would be the wrong remedy, because the layout itself would still not fit the page. Both Leer() and the turning need the same height calculation, so I put it in one small helper, and Leer() gives the same results as before.

The test for a filled head needs some tolerance. Lengths are stored with two decimals, so page, margins and band are each rounded separately, and margins such as 12.7 add floating-point noise. A tolerance of 0.05 mm covers both. A head that is deliberately shorter than the form keeps its height as long as it fits. If the margins leave no height either before or after the turn, there is no sensible value to use, so the bands stay untouched. The early return for a square page or an unchanged orientation also leaves them alone. Where a band has to be cut, turning back does not restore its old height. Objects keep their positions, so some may extend beyond a shortened band.

A test should turn a new card to landscape and back, expecting 190 and then 277, and turn a label upright, expecting 64. It should also check that a list's bands of 25, 6 and 10 do not change, that a list band of 250 is cut to 190 on the default page, and that a card head of 100 stays at 100. Saving and reloading the turned card would cover the file side.

@@ -41,6 +41,10 @@
 // a mm.
 QString zahl(double v) { return QString::number(v, 'f', 2); }
 
+// The height between the upper and lower margin in mm; zero or negative when the margins leave no
+// room.
+double innenhoehe(const TBerichtProjekt &p) { return p.Hoehe - p.RandOben - p.RandUnten; }
+
 // A missing attribute counts as success and leaves the default in `wert`; false means text that is
 // no number or one outside min..max, also with `wert` unchanged. A decimal comma is accepted:
 // "12,5" gives 12.5.
@@ -99,7 +103,7 @@
     const bool liste = projektart == ProjektListe;
     // Outside lists the head band is the whole form and fills the space between the margins: for a
     // label 37 - 3 - 3 = 31 mm.
-    p.Band(TBandArt::Kopf).Hoehe = liste ? 25 : p.Hoehe - p.RandOben - p.RandUnten;
+    p.Band(TBandArt::Kopf).Hoehe = liste ? 25 : innenhoehe(p);
     if (liste) {
         p.Band(TBandArt::Daten).Hoehe = 6;
         p.Band(TBandArt::Fuss).Hoehe = 10;
@@ -111,8 +115,27 @@
 {
     // The orientation lies in width and height alone, so turning swaps them; a square page stays
     // as it is. The margins are not touched.
-    if (quer != Querformat() && Breite != Hoehe)
-        std::swap(Breite, Hoehe);
+    if (quer == Querformat() || Breite == Hoehe)
+        return;
+    const double vorher = innenhoehe(*this);
+    std::swap(Breite, Hoehe);
+    const double nachher = innenhoehe(*this);
+    // Margins that leave no room give no height to go by, so the bands stay as they are.
+    if (vorher <= 0 || nachher <= 0)
+        return;
+    // Page, margins and band are each stored to a hundredth of a mm, so a band that fills the
+    // page may miss the exact height by a little.
+    constexpr double Toleranz = 0.05;
+    for (TBerichtBand &b : Baender) {
+        // Outside lists a head band that filled the page fills the turned one too: on an A4 card
+        // with margins of 10 it goes from 277 to 190 mm and back. Any other band is only cut to
+        // the height there is.
+        const bool formular = Projektart != ProjektListe && b.Art == TBandArt::Kopf;
+        if (formular && b.Hoehe >= vorher - Toleranz)
+            b.Hoehe = nachher;
+        else
+            b.Hoehe = std::min(b.Hoehe, nachher);
+    }
 }
 
 int TBerichtProjekt::EtikettenJeSeite() const
